The application icon exists only as one 64 x 64 PNG. A Windows desktop also needs it at other sizes, and when it has to scale that one picture, the thin outline and the letter's shadow blur at 16 or 24 pixels and the whole icon looks soft at 256. Please have the picture generator also write `icona.ico` into the output directory, a Windows icon with pictures of 16, 24, 32, 48, 64 and 256 pixels, each drawn at its own size. The icon should stay readable at the smallest sizes. The existing PNG should keep its name, size and look.

`Icon` takes only the `PictureApp` and paints on a canvas fixed by `NewPicture(64, 64)`. Its coordinates are pixels, because the painter has no scale. `main` calls it once and hands the result to `WritePng`. The icon therefore exists in one resolution, although the comment at the top of the file says that every GIF is written twice, the second time at double size.

That matters because a Windows desktop shows an application icon at several sizes, from about 16 pixels in a title bar up to 256 in a large view. With a single 64 x 64 picture, every other size comes from resampling. Enlarging it four times to 256 softens every edge, and shrinking it to a quarter for 16 pixels averages the fine details away.

The numbers for 16 pixels show it. The outline is 2 pixels wide around a rectangle that starts at 3, so it covers the band from 2 to 4. After a reduction to a quarter, that band runs from 0.5 to 1 pixel, so the outline is only half a pixel wide. The shadow that `ShadowText` draws one pixel to the right and below moves only a quarter of a pixel. The star with outer radius 8 shrinks to a radius of 2 pixels.

The usual container for this is a Windows icon file, which holds several pictures and lets the system pick one. I prefer it to a row of separate PNG files, because a single file can be attached to an executable or a shortcut and the choice of size is left to the desktop. I call it `icona.ico`. The new file is the one visible addition to the output directory.

First, `Icon` has to draw at any size. I give it a `size` parameter with a default of 64 and scale the painter by `size / 64.0`, so the drawing keeps its 64-unit coordinate system. The existing call `Icon(app)` stays valid as it is. At 64 the factor is 1, the outline is 2, the edge is 3 and the ground is again 58 units wide, so the PNG is painted from the same values as today.

Scaling alone is not enough for the small pictures, because a vector drawing at 16 pixels still has a half-pixel outline. Below 32 pixels I therefore switch to a plainer drawing. Its outline is `64.0 / size` units, which is exactly one pixel, and the rectangle is inset by half of that, so the stroke fills the outermost pixel instead of straddling two. At 16 this gives an outline of 4 units, an edge of 2 and a ground of 60 units.

The plain version also draws the letter without its shadow and returns before the stars. With the shadow gone and more ground available, the font grows from 46 to 52 units. At 16 pixels that is a 13-pixel letter, where plain scaling would give 11.5. The 32-pixel picture keeps the full drawing, since there the outline of 2 units is already one whole pixel and runs from pixel 1 to pixel 2.

For the container I considered Qt's own image writer, but `QImage::save` takes a single picture, and support for the icon format depends on a plugin. The format itself is small: a 6-byte header, one 16-byte entry per picture, then the picture data. `tools/AssetFiles.h` already declares `PutU16` and `PutU32`, which append little-endian integers, exactly what these fields need. Writing it by hand adds no dependency.

Each entry can hold either a PNG or an uncompressed bitmap. Storing everything as PNG would be shorter, but some older icon readers accept PNG only for the 256-pixel picture. I follow the common convention, with PNG at 256 and bitmaps below it. `WritePng` already contains the PNG encoding, so I split that part into `PngBytes`, which keeps the same "cannot encode" exception, and both writers use it.

The bitmap form has a few traps. Its header gives twice the real height, because the colour rows are followed by a one-bit mask, and both parts run from the bottom row to the top. Mask rows are padded to four bytes. The colours must not be premultiplied, and `NewPicture` does not promise a pixel format, so I convert to `Format_ARGB32` before reading pixels. Written in little-endian order, such a pixel gives blue, green, red and alpha, which is the order the format expects.

Most readers use the alpha channel and ignore the mask, but I still fill it in, so that a reader without alpha support shows rounded corners. A pixel with alpha below 128 is marked transparent. This is the same rule that `WriteGif` documents for its transparent colour, where pixels less than half opaque become transparent, so the two kinds of output agree.

The directory has its own special case: width and height are single bytes, and 256 is stored as 0. The offsets follow from the sizes. With six pictures the data begins at 6 + 6 * 16 = 102. The 16-pixel picture takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total, so the 24-pixel picture begins at 1230. That one takes 2440 bytes, so the 32-pixel picture begins at 3670.

The icon is built inside the existing `try` block after the PNG, so an encoding or writing failure reaches the same handler and ends with exit code 1. The bytes go through `WriteAsset`, which leaves an unchanged file and its time stamp alone, so repeated runs should not trigger needless rebuilds. The comment at the top needs a sentence about the icon's two forms. Whether a build script lists the generated files by name still has to be checked, since it would probably need the new name.

A test should read `icona.ico` back and check type 1, a count of 6 and the width bytes 16, 24, 32, 48, 64 and 0. It should also check that each offset equals the previous offset plus the previous length, and that the last picture ends exactly at the end of the file and starts with the PNG signature. For the 16-pixel picture, a corner pixel should be transparent and have its mask bit set. The PNG icon should still measure 64 x 64.

@@ -2,7 +2,9 @@
 // hand cursor, the maker's logo and banner, the help buttons' picture, the
 // floating tile, the about window's pictures, the OK icon, the records
 // window's close picture and the application icon. Every GIF is written
-// twice: at its size and, as "name@2x.gif", at twice its size.
+// twice: at its size and, as "name@2x.gif", at twice its size. The
+// application icon is a PNG of 64 x 64 and, as "icona.ico", a Windows icon
+// file with a picture for each of the usual sizes.
 
 #include <QBuffer>
 #include <QLinearGradient>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/AssetFiles.h"
 #include "tools/QtCanvas.h"
@@ -373,19 +376,34 @@
     return img;
 }
 
-// The application icon, 64 x 64.
-QImage Icon(const PictureApp& app) {
-    QImage img = NewPicture(64, 64);
-    QPainter p(&img);
+// The application icon, size x size pixels, drawn in units of 1/64 of its
+// side. Below 32 pixels it is plainer: the stars and the letter's shadow
+// would only blur there, so they are left out, the letter is larger and the
+// outline is one whole pixel along the border.
+QImage Icon(const PictureApp& app, int size = 64) {
+    const bool plain = size < 32;
+    const double outline = plain ? 64.0 / size : 2.0;
+    const double edge = plain ? outline / 2 : 3.0;
+    const QRectF ground(edge, edge, 64 - 2 * edge, 64 - 2 * edge);
+    const QColor red(210, 20, 40);
+    QImage img = NewPicture(size, size);
+    QPainter p(&img);
+    p.scale(size / 64.0, size / 64.0);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 64);
     g.setColorAt(0, QColor(255, 240, 120));
     g.setColorAt(1, QColor(255, 170, 0));
-    p.setPen(QPen(QColor(160, 90, 0), 2));
+    p.setPen(QPen(QColor(160, 90, 0), outline));
     p.setBrush(g);
-    p.drawPath(Rounded(3, 3, 58, 58, 12));
-    p.setFont(app.Font(46));
-    ShadowText(p, QRectF(3, 3, 58, 58), "V", QColor(210, 20, 40), QColor(255, 255, 255));
+    p.drawPath(Rounded(ground.x(), ground.y(), ground.width(), ground.height(), 12));
+    p.setFont(app.Font(plain ? 52 : 46));
+    if (plain) {
+        p.setPen(red);
+        CentredText(p, ground, "V");
+        p.end();
+        return img;
+    }
+    ShadowText(p, ground, "V", red, QColor(255, 255, 255));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 144, 255));
     p.drawPath(StarPath(50, 14, 8, 3.5));
@@ -395,13 +413,73 @@
     return img;
 }
 
-void WritePng(const std::filesystem::path& path, const QImage& img) {
+// The picture encoded as PNG; the path is only named in the error.
+std::string PngBytes(const std::filesystem::path& path, const QImage& img) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!img.save(&buffer, "PNG"))
         throw std::runtime_error("cannot encode " + path.string());
-    WriteAsset(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+void WritePng(const std::filesystem::path& path, const QImage& img) {
+    WriteAsset(path, PngBytes(path, img));
+}
+
+// The picture as an icon file holds it uncompressed: a bitmap header, the
+// colours and a mask of one bit a pixel, both from the bottom row up.
+std::string BitmapBytes(const QImage& img) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    std::string out;
+    PutU32(out, 40); // the header's size
+    PutU32(out, static_cast<unsigned long>(w));
+    PutU32(out, static_cast<unsigned long>(2 * h)); // colours and mask
+    PutU16(out, 1);                                 // planes
+    PutU16(out, 32);                                // bits a pixel
+    // No compression, and nothing to say on sizes, density and palette.
+    for (int i = 0; i < 6; ++i)
+        PutU32(out, 0);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            PutU32(out, argb.pixel(x, y));
+    // Set bits are transparent; each row is padded to four bytes.
+    for (int y = h - 1; y >= 0; --y) {
+        std::string row(static_cast<std::size_t>((w + 31) / 32 * 4), '\0');
+        for (int x = 0; x < w; ++x) {
+            char& bits = row[static_cast<std::size_t>(x / 8)];
+            if (qAlpha(argb.pixel(x, y)) < 128)
+                bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+        }
+        out += row;
+    }
+    return out;
+}
+
+// Writes square pictures of at most 256 pixels as one Windows icon file: a
+// directory, then the pictures. The one of 256 pixels is kept as PNG, the
+// smaller ones uncompressed, which older readers expect.
+void WriteIco(const std::filesystem::path& path, const std::vector<QImage>& pictures) {
+    std::string directory, bodies;
+    PutU16(directory, 0);
+    PutU16(directory, 1); // icons, not cursors
+    PutU16(directory, static_cast<unsigned>(pictures.size()));
+    const std::size_t bodiesAt = 6 + 16 * pictures.size();
+    for (const QImage& img : pictures) {
+        const bool large = img.width() == 256;
+        const std::string body = large ? PngBytes(path, img) : BitmapBytes(img);
+        // Width and height are single bytes, 0 standing for 256.
+        directory += static_cast<char>(large ? 0 : img.width());
+        directory += static_cast<char>(large ? 0 : img.height());
+        PutU16(directory, 0);  // no palette
+        PutU16(directory, 1);  // planes
+        PutU16(directory, 32); // bits a pixel
+        PutU32(directory, static_cast<unsigned long>(body.size()));
+        PutU32(directory, static_cast<unsigned long>(bodiesAt + bodies.size()));
+        bodies += body;
+    }
+    WriteAsset(path, directory + bodies);
 }
 
 } // namespace
@@ -430,6 +508,12 @@
             WriteGif(dir / name("chiudi"), Trophy(k), true);
         }
         WritePng(dir / "velmora.png", Icon(app));
+        // The icon again at the sizes a Windows desktop shows, each drawn
+        // afresh.
+        std::vector<QImage> icons;
+        for (int size : {16, 24, 32, 48, 64, 256})
+            icons.push_back(Icon(app, size));
+        WriteIco(dir / "icona.ico", icons);
     } catch (const std::exception& e) {
         std::cerr << "make-pictures: " << e.what() << '\n';
         return 1;
